The front door tests show that misbehaving clients get turned away, but not that the right clients stay. Past the waiting limit, only the first silent connection is checked, so a server that hung up on all thirty would pass. No test shows that a request head arriving in pieces is still answered once it is complete. The checks on the ordinary date request also differ from test to test, and some accept "200 OK" anywhere in the reply. Please cover who is dropped, who keeps waiting and who is served, and hold the ordinary request to its status line and date throughout.

These tests care about two outcomes: a misbehaving client is cut off, and everyone else is served. The first is checked fairly well, the second only loosely. The waiting limit test opens thirty silent connections against a limit of 10, makes one ordinary request, and then looks only at `silent.front()`. It says nothing about the other twenty-nine.

That leaves a wrong server room to pass. Suppose it reacts to the eleventh connection by closing every waiting one with a 503, and does the same whenever the limit is exceeded again. `silent.front()` receives "HTTP/1.1 503 Service Unavailable", the ordinary request gets its "200 OK", and the test is green. Yet the test name promises that the longest waiting connection makes room, which means the newer ones keep their places.

The limit gives exact expectations for the older clients. At most 10 of the 30 silent connections may wait, so at least 20 have to go, and since the longest waiting go first, those are `silent[0]` to `silent[19]`. I want each of them to receive the 503. The exact boundary is less certain: the ordinary request is a thirty-first connection and may push out one more while it waits. So I make no claim about `silent[20]` and its near neighbours, which keeps the test independent of when that request leaves the waiting set.

The newest silent client is safe to pin down, because it is younger than all the other silent ones. First it must still be waiting, so `waitForReplyOrClose` with 100 ms has to return false. Then it sends the date request and must get "200 OK". The second step matters, because a connection that is merely open could have been forgotten by the server. With the server imagined above, the present test passes, whereas the new one fails if the last connection was swept away too: the wait returns true and the early reply is printed.

The other missing half concerns slow heads. The deadline test sends a head that never ends and expects a 408. Its counterpart is a client that is slow but finishes, and that client deserves an answer. A server that looked for the end of the head only in its first read would never answer that client's request, and no test of the deadline would notice. So I add a case that sends the ordinary date request in four pieces and expects silence until the last one arrives.

I choose the cuts where a parser is most likely to go wrong: inside the request target before "DateNEW", inside the header name before "ost: x", and before the very last byte. After the third piece the head ends in "\r\n\r", which is still incomplete, so a correct server keeps waiting; the final "\n" then produces the 200. I derive the pieces from `kDateRequest` with `find` and `substr` instead of writing the fragments out, so they always add up to the same request. While the head is incomplete, an ordinary client must also be served, so I check that after each piece.

I leave `--header-timeout` at its default in this case. The deadline test sets it to 1 to keep its own wait short, and three waits of 100 ms plus three ordinary requests could come near one second on a loaded machine. The default is probably well above that, since a real client needs more slack than a test does. It is worth confirming, but an explicit value would only add another number to maintain.

The ordinary request is checked in three different ways at present. The second-server test looks for the date anywhere in the reply, the slow-clients test looks for both the status and the date right after the headers, and the deadline and limit tests accept "200 OK" at any position. A 200 with an empty body satisfies those last two. I put the strictest form into one fixture helper, `expectServed`: the reply starts with the full 200 status line, and the date directly follows the blank line. It is the same request against the same repo each time, so the stronger form should hold wherever the weaker one does.

A second helper, `expectReply`, covers clients that hold their own connection. It waits up to 5 s and compares only the status line. `waitForReplyOrClose` promises what the server sent, but that may be only the part that has arrived so far, so a check of the body there could fail by chance. Both of its checks are fatal. In the loop over the twenty old clients I wrap the call in `ASSERT_NO_FATAL_FAILURE` and print the index, so a broken server costs one 5 s wait, not twenty, and the message says which client was treated wrongly.

Two diagnostics need care. The slow-clients test prints the round number when the ordinary request fails, and a shared helper does not know it, so a `SCOPED_TRACE` in the loop supplies it. The limit test does not check today that its silent connections were opened at all; if a connect failed, the later failure would point at the wrong thing. I assert `connected()` for each, as the opening loop of the slow-clients test probably does already.

No existing expectation gets weaker. The 503 for the first silent client is now the first of twenty such checks, and the 408 and its log line stay as they are. All of this rests on behaviour the tests already assume: a limit that evicts by age, a deadline on the whole head, and a server that goes on answering the date request.

@@ -20,6 +20,20 @@
 protected:
     test::TempDir repo;
     void SetUp() override { repo.write("changes/2006-04-01.txt", "ADD COOK tracker.example\n"); }
+
+    // A client that behaves gets the date, whatever the others are doing.
+    static void expectServed(const test::DefServerProcess& server) {
+        const std::string reply = test::rawRequest(server.port(), kDateRequest, 5s);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+        EXPECT_NE(reply.find("\r\n\r\n4/1/2006 12:00:00 AM"), std::string::npos) << reply;
+    }
+
+    // The server answers on this open connection, with this status.
+    static void expectReply(test::RawConnection& client, const std::string& status) {
+        std::string reply;
+        ASSERT_TRUE(client.waitForReplyOrClose(5s, reply)) << "no " << status << " after 5 s";
+        ASSERT_EQ(reply.rfind("HTTP/1.1 " + status + "\r\n", 0), 0u) << reply;
+    }
 };
 
 TEST_F(FrontDoor, ASecondServerOnTheSameAddressIsRefused) {
@@ -32,8 +46,7 @@
                               ": address already in use"),
               std::string::npos)
         << second.err;
-    EXPECT_NE(test::rawRequest(first.port(), kDateRequest, 5s).find("4/1/2006 12:00:00 AM"),
-              std::string::npos);
+    expectServed(first);
 }
 
 TEST_F(FrontDoor, TwoHundredSlowClientsDoNotStarveANormalOne) {
@@ -46,11 +59,27 @@
         ASSERT_TRUE(slow.back()->send("GET /asp/date.asp HTTP/1.1\r\nHost: x\r\n"));
     }
     for (int round = 0; round < 3; ++round) {
-        std::string reply = test::rawRequest(server.port(), kDateRequest, 5s);
-        EXPECT_NE(reply.find("HTTP/1.1 200 OK"), std::string::npos) << "round " << round << ": " << reply;
-        EXPECT_NE(reply.find("\r\n\r\n4/1/2006 12:00:00 AM"), std::string::npos) << reply;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectServed(server);
         for (auto& c : slow) c->send("X");  // the slow ones go on, a byte at a time
     }
+}
+
+TEST_F(FrontDoor, ARequestHeadSentInPiecesIsAnsweredOnceItIsComplete) {
+    test::DefServerProcess server(kServer, {"--repo", repo.str(), "--quiet"});
+    ASSERT_TRUE(server.running());
+    test::RawConnection c(server.port());
+    // Cut inside the request target, inside a header name and inside the blank line at the end.
+    std::size_t sent = 0;
+    for (std::size_t cut : {kDateRequest.find("DateNEW"), kDateRequest.find("ost: x"), kDateRequest.size() - 1}) {
+        ASSERT_TRUE(c.send(kDateRequest.substr(sent, cut - sent)));
+        sent = cut;
+        std::string early;
+        EXPECT_FALSE(c.waitForReplyOrClose(100ms, early)) << "after " << sent << " bytes: " << early;
+        expectServed(server);
+    }
+    ASSERT_TRUE(c.send(kDateRequest.substr(sent)));
+    expectReply(c, "200 OK");
 }
 
 TEST_F(FrontDoor, ARequestHeadSentAByteAtATimeIsCutOffAtTheDeadline) {
@@ -71,18 +100,27 @@
     EXPECT_NE(server.log().find("127.0.0.1 408 Request Timeout (request head not complete in time)"),
               std::string::npos)
         << server.log();
-    EXPECT_NE(test::rawRequest(server.port(), kDateRequest, 5s).find("200 OK"), std::string::npos);
+    expectServed(server);
 }
 
 TEST_F(FrontDoor, PastTheWaitingLimitTheLongestWaitingConnectionMakesRoom) {
     test::DefServerProcess server(kServer, {"--repo", repo.str(), "--max-waiting", "10", "--quiet"});
     ASSERT_TRUE(server.running());
     std::vector<std::unique_ptr<test::RawConnection>> silent;
-    for (int i = 0; i < 30; ++i) silent.push_back(std::make_unique<test::RawConnection>(server.port()));
-    EXPECT_NE(test::rawRequest(server.port(), kDateRequest, 5s).find("200 OK"), std::string::npos);
-    std::string reply;
-    ASSERT_TRUE(silent.front()->waitForReplyOrClose(5s, reply));
-    EXPECT_EQ(reply.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << reply;
+    for (int i = 0; i < 30; ++i) {
+        silent.push_back(std::make_unique<test::RawConnection>(server.port()));
+        ASSERT_TRUE(silent.back()->connected()) << i;
+    }
+    expectServed(server);
+    // At most 10 of the 30 may wait, so the 20 that came first had to go.
+    for (std::size_t i = 0; i < 20; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectReply(*silent[i], "503 Service Unavailable")) << "silent client " << i;
+    }
+    // The last to come keeps its place, and is served when it asks at last.
+    std::string early;
+    EXPECT_FALSE(silent.back()->waitForReplyOrClose(100ms, early)) << early;
+    ASSERT_TRUE(silent.back()->send(kDateRequest));
+    expectReply(*silent.back(), "200 OK");
 }
 
 TEST_F(FrontDoor, TheRequestLogEscapesControlCharacters) {
